Programs are started on the promise that every argument reaches them as one argv entry, exactly as given. The tests hardly check this. The detached case sends two awkward arguments and reads them back line by line, so an argument that holds a newline cannot be checked. The env route looks only at the first argument. A watched start has no direct argument check. Please cover awkward arguments (empty, multi-line, option-like, with "=", non-UTF-8 bytes) for detached, watched, elevated and recorded headless starts, so that a lost, split or reinterpreted argument makes a test fail.

The contract I want to pin down is in the header for starting programs: no shell, and every argument arrives as one argv entry, exactly as given. Nothing in the present lines suggests that the implementation breaks this promise. The weakness is in the tests, which could stay green while an argument was dropped, split or changed on the way.

In `ADetachedStartPassesEveryArgumentLiterally`, the child shell prints `$2`, `$3` and its session number with `printf '%s\n'`, and the test finds the pieces by looking for three newlines. Only two arguments are really under test, `; rm -rf x` and the one with `$HOME`, backquotes and double quotes. The others are the folder and the FIFO path that the script itself needs.

The newline as a separator is the root of the limit. Suppose the first tested argument were `two\nlines\n`. The child would print `two`, `lines` and an empty line, and the test would take `two` as the whole first argument and `lines` as the second. The check would then fail although the start had behaved correctly. So the format of the report decides which arguments can be tested at all.

The test with the `games=1` folder has a similar limit. Its script prints `$(pwd)`, `$1` and `$DISPLAY` joined by `|`. With the argument list `{"1"}` the report is the folder followed by `|1|:7`. With `{"1", ""}` it would be the very same text, because the script never looks past `$1` and never counts. An empty argument lost or added at the end would go unnoticed.

The one byte that can serve as a separator is NUL, since an argv entry is a C string and cannot contain it. I therefore let the children print each piece with `'%s\0'` and pass `"$@"`, so that every argument is reported, however many there are. For `{"1", ""}` the env route then yields four pieces: the folder, `:7`, `1` and an empty string. A missing last argument would leave three pieces, and the comparison would fail.

On the reading side I need a small splitter, `SplitAtNuls`. `ReadFifo` already appends by length, so NUL bytes survive in its string. Text after the last NUL becomes a piece of its own instead of being ignored. A report that breaks off, or the `<no fifo>` text that `ReadFifo` returns when it cannot open the FIFO, then shows up in the failed comparison.

I considered reading `/proc/$$/cmdline` from the child, which is also separated by NULs. That is fragile, because a shell may replace itself with the last command of its `-c` script, and the file would then describe `cat` and not the shell. The shell's own `printf` avoids that question. It also keeps the child a shell, which the detached test wants on purpose.

The script itself needs the path to write to, and I do not want that path mixed in with the arguments under test. With `sh -c`, the operand after the script becomes `$0`, so `ReportingStart` puts the output path there and `"$@"` is exactly the tested list. The script changes to the folder of `$0` first. In the detached test this is the folder that holds `x`, so `; rm -rf x` would still do visible damage if it were ever run as a command line. The session number goes first in the report, and the comparison with `getsid(0)` stays.

The arguments live in one list, `oddArguments`, so that each kind of start faces the same ones. It keeps the two present arguments and the plain `1`. It adds an empty argument in the middle and another at the end, a text of two lines, outer spaces with a tab, a `*`, a single quote, a trailing backslash, and a text that looks like a `printf` format. The entries `-n`, `A=b` and `--chdir=/` resemble options or settings. The last kind is a byte sequence that is not valid UTF-8, because a path on Linux may contain one.

For env, `A=b` and `--chdir=/` are the interesting entries. env reads options and settings only until it meets the program, and `ElevatedCommand` places `./launcher` before the caller's arguments. They must therefore arrive as plain arguments, while the working folder stays the `games=1` one and `DISPLAY` stays `:7`. I check this once by running env for real. I also check the shape of the command: the tail equals the list, and `./launcher` stands directly before it. When the folder is writable, the arguments must equal the list and nothing more.

The watched start needs different plumbing. `SpawnDetached` with `AwaitProgram` set returns only when the child has become the awaited program or has ended. A child that opens a FIFO for writing waits for a reader, and the test would open the FIFO only after the return, so the two would wait for each other. I let the child write to a regular file instead and await the name `none`, which it never takes. When the call returns, the child has ended and the report is complete. Its exit status is 0, and that counts as started.

That test is also a good place for the lists at the edges: no arguments, a single empty one, and one of 100000 bytes. No arguments and one empty argument differ only in the count, and the report tells them apart, because one gives just the session piece and the other adds an empty piece. The long argument stays below the 128 KiB that Linux usually allows for a single argument, and the 1 MiB bound for `ReadWholeFile` leaves ample room for its report.

For the headless back-end, the elevated start in a writable folder is recorded as a plain one, and today only its path is compared there. Passing `oddArguments` and comparing `Args` as well closes this. The record is what other tests rely on to judge starts, so it should be as faithful as a real start. The neighbouring check that `touch` is recorded with the marker and not performed needs no change.

The existing expectations keep their strength: the folder `x` must survive, the session must differ, and the working folder and display must arrive through env. Two comparisons change form, from text cut at separators to whole vectors, which are stricter because they also fix the number of arguments and their order. The new checks rest on the documented contract and on standard behaviour of `sh` and env, so I expect them to pass with the program as it is. This still has to be confirmed by running the suite.

@@ -43,6 +43,46 @@
     return text;
 }
 
+// Arguments that a shell, a command line taken apart at its spaces, printf or env would change if
+// any of them got to read them. Every kind of start must hand them over as they are.
+const std::vector<std::string> oddArguments = {"1",
+                                               "; rm -rf x",
+                                               "$HOME `id` \"q\"",
+                                               "",
+                                               "two\nlines\n",
+                                               "  spaces  and\ttab ",
+                                               "*",
+                                               "it's",
+                                               "back\\slash\\",
+                                               "%s\\0",
+                                               "-n",
+                                               "A=b",
+                                               "--chdir=/",
+                                               "caf\xc3\xa9 \xff",
+                                               ""};
+
+// The pieces of a text in which a NUL byte ends each piece; text after the last NUL (a report cut
+// short) is a piece too, so that a comparison shows it.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    if (at < text.size()) pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The start of a shell that goes to the folder of `out` and writes to `out` (a file or a FIFO) its
+// session and then every argument of args it was given, each ended by a NUL byte: the one byte
+// that no argument can hold.
+ProcessStart ReportingStart(const std::string& out, const std::vector<std::string>& args) {
+    ProcessStart start{
+        "/bin/sh",
+        {"-c", "cd \"${0%/*}\" && printf '%s\\0' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$@\" > \"$0\"", out}};
+    start.Args.insert(start.Args.end(), args.begin(), args.end());
+    return start;
+}
+
 // An executable copy of sleep at the path: a program whose process carries the path's name.
 bool CopyOfSleep(const std::string& path) {
     const auto sleep = ReadWholeFile("/bin/sleep", 16 << 20);
@@ -92,21 +132,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string victim = dir / "x";
     ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
-    // The child is a shell on purpose: it prints its arguments one per line, and a "; rm -rf x"
-    // that reached a shell as a command line would delete the folder.
-    const std::vector<std::string> args = {
-        "-c",         "cd \"$1\" && printf '%s\\n' \"$2\" \"$3\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > \"$4\"",
-        "sh",         dir.Path().string(),
-        "; rm -rf x", "$HOME `id` \"q\"",
-        fifo};
-    ASSERT_TRUE(SpawnDetached({"/bin/sh", args}));
-    std::string out = ReadFifo(fifo, 10000);
-    std::size_t a = out.find('\n'), b = out.find('\n', a + 1), c = out.find('\n', b + 1);
-    ASSERT_NE(c, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, a), "; rm -rf x");
-    EXPECT_EQ(out.substr(a + 1, b - a - 1), "$HOME `id` \"q\"");
+    // The child is a shell on purpose: it works in the folder that holds x, and a "; rm -rf x"
+    // that reached a shell as a command line would delete x.
+    ASSERT_TRUE(SpawnDetached(ReportingStart(fifo, oddArguments)));
+    std::vector<std::string> said = SplitAtNuls(ReadFifo(fifo, 10000));
+    ASSERT_FALSE(said.empty());
     // A session of its own, not ours.
-    EXPECT_NE(out.substr(b + 1, c - b - 1), std::to_string(::getsid(0)));
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_NE(said[0], std::to_string(::getsid(0)));
+    said.erase(said.begin());
+    EXPECT_EQ(said, oddArguments);
     EXPECT_EQ(GetFileKind(victim), FileKind::Folder);
     // Not our child: nothing is left for us to wait for, so no zombie can stay behind.
     errno = 0;
@@ -138,10 +173,11 @@
 
     // The installation folder is writable here, so the elevated start is a plain one.
     headless::ClearProcessStarts();
-    EXPECT_TRUE(StartElevated(dir / "launcher", {"1"}));
+    EXPECT_TRUE(StartElevated(dir / "launcher", oddArguments));
     starts = headless::RecordedProcessStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].Path, dir / "launcher");
+    EXPECT_EQ(starts[0].Args, oddArguments);
     headless::ClearProcessStarts();
 }
 
@@ -169,6 +205,15 @@
     // pkexec is watched until it has become the program (or ended), the direct start is not.
     EXPECT_EQ(elevated.AwaitProgram, "launcher");
     EXPECT_TRUE(direct.AwaitProgram.empty());
+
+    // The arguments stand as given behind the program, where env no longer looks for options and
+    // settings; a direct start has them and nothing else.
+    const ProcessStart odd = ElevatedCommand("/opt/quellar/launcher", oddArguments, false);
+    ASSERT_GT(odd.Args.size(), oddArguments.size());
+    const auto first = odd.Args.end() - std::ptrdiff_t(oddArguments.size());
+    EXPECT_EQ(*(first - 1), "./launcher");
+    EXPECT_EQ(std::vector<std::string>(first, odd.Args.end()), oddArguments);
+    EXPECT_EQ(ElevatedCommand("/opt/quellar/launcher", oddArguments, true).Args, oddArguments);
 }
 
 // Only what the window needs reaches the elevated run: folders that libraries running as root
@@ -201,16 +246,19 @@
         int fd = ::open(program.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
         ASSERT_GE(fd, 0);
         const std::string script =
-            "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$DISPLAY\" > \"" + fifo + "\"\n";
+            "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$DISPLAY\" \"$@\" > \"" + fifo + "\"\n";
         ASSERT_EQ(::write(fd, script.data(), script.size()), ssize_t(script.size()));
         ::close(fd);
     }
     testsupport::ScopedEnv display("DISPLAY", ":7");
-    ProcessStart elevated = ElevatedCommand(program, {"1"}, false);
+    ProcessStart elevated = ElevatedCommand(program, oddArguments, false);
     EXPECT_EQ(elevated.Args[1], "--chdir=" + folder);
     // What pkexec would run, run directly: /usr/bin/env with the same arguments.
     ASSERT_TRUE(SpawnDetached({elevated.Args[0], {elevated.Args.begin() + 1, elevated.Args.end()}}));
-    EXPECT_EQ(ReadFifo(fifo, 10000), folder + "|1|:7\n");
+    // The program's own arguments are no settings or options of env either, whatever they look like.
+    std::vector<std::string> expected = {folder, ":7"};
+    expected.insert(expected.end(), oddArguments.begin(), oddArguments.end());
+    EXPECT_EQ(SplitAtNuls(ReadFifo(fifo, 10000)), expected);
     // A program whose own name holds "=" cannot be started so; it is refused, never misread.
     EXPECT_TRUE(ElevatedCommand(dir / "a=b", {"1"}, false).Path.empty());
     EXPECT_FALSE(StartElevated("/nonexistent-folder/a=b", {"1"}));
@@ -444,6 +492,37 @@
     }
 }
 
+// A watched start hands over its arguments as a detached one does: none, an empty one and a very
+// long one as well. The report goes to a plain file, not a FIFO: the start returns only when the
+// child has ended, so a child waiting for a reader would never let it return.
+TEST(Process, AWatchedStartPassesEveryArgumentLiterally) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* What;
+        std::vector<std::string> Args;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}},
+        {"one empty argument", {""}},
+        {"odd arguments", oddArguments},
+        {"a long argument", {std::string(100000, 'x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string out = dir / ("out-" + std::to_string(&c - cases.data()));
+        ProcessStart start = ReportingStart(out, c.Args);
+        start.AwaitProgram = "none";  // never becomes it: watched until it ends
+        std::string why;
+        ASSERT_TRUE(SpawnDetached(start, &why)) << why;
+        const auto report = ReadWholeFile(out, 1 << 20);
+        ASSERT_TRUE(report);
+        std::vector<std::string> said = SplitAtNuls(std::string(report->begin(), report->end()));
+        ASSERT_FALSE(said.empty());
+        said.erase(said.begin());  // the session
+        EXPECT_EQ(said, c.Args);
+    }
+}
+
 // A start that fails (a program that cannot be executed, a refused elevation) is seen by the
 // program; the headless back-end can be told to let starts fail, and records them as failed.
 TEST(Process, HeadlessStartsCanBeScriptedToFail) {
